When the movie probe in the sweep recording tests fails, its text often does not say why. An ffprobe that cannot start, runs past a minute or dies silently gives "ffprobe failed: " with nothing after it, and output that is not JSON is reported as "0 video streams". Whoever reads the failed comparison then looks in the wrong place. The text should tell these cases apart, and tests should pin the wording. recordsTheWindow should also check the movie's codec, size, frame count and rate, beyond the file not being empty, and an unusable movie directory should fail at the start.

ProbeMovie returns one string in every case, either the description of the stream or what went wrong, and the test compares that string with the expected stream. The comment in it says that failures come back as text so that the comparison prints the reason. That only helps if the text really carries a reason, and for several failures it does not.

The cause is the single condition `!process.waitForFinished(60000) || process.exitCode() != 0`. It joins three different outcomes: the program never started, it is still running after 60000 ms, or it ended with a code other than 0. All of them return "ffprobe failed: " followed by the standard error output. A program that never started has written nothing there, and one that is stuck has probably written nothing either, so the message ends at the colon.

A crash falls into the same branch at best. Qt only promises a meaningful exitCode() when exitStatus() is NormalExit, and the present lines never ask for exitStatus(). On Unix the code after a signal is probably the signal number, so the crash is noticed, but it looks like an ordinary failure without a message.

The second loss is in the JSON step. QJsonDocument::fromJson() is called without a QJsonParseError, so unreadable output gives a null document, whose object() is empty and whose "streams" array has size 0. For the input `{"streams": [` the present lines return "0 video streams". That claims that the movie has no video, when in fact the answer of ffprobe was cut off.

I split the work into two helpers. RunProgram starts a program, waits for it and returns either an empty string or the failure, while StreamText turns the JSON into the description. ProbeMovie keeps its signature and only finds ffprobe, passes the arguments and joins the two. I could instead add more conditions inside ProbeMovie, but then a timeout or a crash could only be tested by making ffprobe itself misbehave. With the program and the time limit as parameters, a shell script of a few words can stand in for it.

RunProgram calls waitForStarted() before waitForFinished(). This separates a program that cannot be run from a slow one, and in that case the text includes errorString(), which is where Qt keeps the reason. The wait for the start uses Qt's own default limit and not the caller's, because a test with a limit of 200 ms must not be reported as a failed start on a busy machine. The limit passed in applies to the run alone, and ProbeMovie still passes 60000.

After a timeout I kill the process and wait for it to end before returning. At present the QProcess is destroyed while its program still runs, which makes Qt print a warning of its own in the middle of the test output. The returned text names the limit, so a stuck ffprobe gives "ffprobe was still running after 60000 ms".

For a program that did end, the exit status is checked before the exit code, in the order in which Qt defines them. The standard error output is trimmed, since a trailing line break would only spoil the comparison output. If it is empty, the text says "no error output", so a silent failure is recognisable as silent. A script that writes "broken" to standard error and exits with 3 gives "sh failed with exit code 3: broken", where the present wording would leave out the code.

The output parameter is filled only on success. If a program writes half an answer and then fails, the caller gets the failure and an empty array, so it cannot parse the half answer by mistake. The failing script in the new data rows writes to standard output as well, to pin exactly that.

StreamText keeps the existing conversions and the existing format string, because the comparison with "mpeg4 320x240 4 frames at 12/1" depends on them. What is new is the parse error, which is returned as "ffprobe's answer is not JSON: " plus Qt's description. Empty output takes the same path, since an empty text is not a JSON document. Valid JSON without streams still gives "0 video streams", which is then a true statement about the movie.

recordsTheWindow has a related weakness. It only asks that the file's size is greater than 0, so a movie with the wrong dimensions or a missing frame would pass. The double's settings ask for format 1 and 320 by 240 pixels, with four frames and a playback speed left at its default of 1.0, which SMovieSettings describes as a factor on 24 frames per second. The other recording test gets mpeg4 at 12/1 from half speed, and I take it that it uses the same format, so the expected text here is "mpeg4 320x240 4 frames at 24/1". The size check stays in front of it.

The temporary directory for the movies is never checked, although the one for the settings is. If it could not be created, the recorder would be given an unusable path and the failure would show up far from its cause. A QVERIFY2 in initTestCase with the directory's errorString() stops the run at the right point.

The tests for RunProgram are data rows run through `sh`: a success with its output, an exit code with and without a message, a process that kills itself, and a sleep stopped after 200 ms. The missing program gets its own test, which compares only the start of the text, because the rest is Qt's wording and may differ between versions. For the same reason the JSON failures are compared by prefix. If there is no `sh`, the data test is skipped, since the shell is only a stand-in there.

No other place should need to change. The helpers live in the anonymous namespace, and the recorder itself is not touched. The one new include is QJsonParseError. The old "ffprobe failed: " wording disappears, and the comparisons with ProbeMovie here all expect a readable stream, so none of them depends on that text.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QStandardPaths>
@@ -87,27 +88,44 @@
 int CWatchingTarget::restores = 0;
 int CWatchingTarget::progressSeen = 0;
 
-// The video stream as ffprobe reads it: codec, size, frames and rate joined
-// by spaces, or what went wrong.
-QString ProbeMovie(const QString &path)
-{
-    const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
-    // Failures come back as text, so the comparison in the test prints the reason in place of the
-    // expected stream.
-    if (ffprobe.isEmpty())
-        return QStringLiteral("ffprobe (Debian package ffmpeg) is not installed");
+// Runs a program to its end. Empty when that went well, with its standard output in output;
+// otherwise what went wrong, with output left alone.
+QString RunProgram(const QString &program, const QStringList &arguments, int timeoutMs, QByteArray &output)
+{
+    const QString name = QFileInfo(program).fileName();
     QProcess process;
-    // -count_frames makes ffprobe read the stream and count its frames, rather than rely on what
-    // the file's header says.
-    process.start(ffprobe, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
-                            QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
-                            QStringLiteral("stream=codec_name,width,height,nb_read_frames,avg_frame_rate"),
-                            QStringLiteral("-of"), QStringLiteral("json"), path});
-    // waitForFinished() is also false when the program did not start or took longer than a minute.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("ffprobe failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
-    const QJsonArray streams =
-        QJsonDocument::fromJson(process.readAllStandardOutput()).object().value(QStringLiteral("streams")).toArray();
+    process.start(program, arguments);
+    // Waited for separately, so that a program that cannot be run is not taken for a slow one. The
+    // time limit counts for the run only.
+    if (!process.waitForStarted())
+        return QStringLiteral("%1 did not start: %2").arg(name, process.errorString());
+    if (!process.waitForFinished(timeoutMs)) {
+        // Ended here, because Qt warns when a QProcess is destroyed while its program runs.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("%1 was still running after %2 ms").arg(name, QString::number(timeoutMs));
+    }
+    QString message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (message.isEmpty())
+        message = QStringLiteral("no error output");
+    // Asked first, since the exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(name, message);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 failed with exit code %2: %3")
+            .arg(name, QString::number(process.exitCode()), message);
+    output = process.readAllStandardOutput();
+    return QString();
+}
+
+// The one video stream in ffprobe's JSON answer, or why there is none to describe.
+QString StreamText(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("ffprobe's answer is not JSON: ") + error.errorString();
+    const QJsonArray streams = document.object().value(QStringLiteral("streams")).toArray();
     if (streams.size() != 1)
         return QStringLiteral("%1 video streams").arg(streams.size());
     const QJsonObject stream = streams.first().toObject();
@@ -120,6 +138,27 @@
         .arg(stream.value(QStringLiteral("nb_read_frames")).toString(),
              stream.value(QStringLiteral("avg_frame_rate")).toString());
 }
+
+// The video stream as ffprobe reads it: codec, size, frames and rate joined
+// by spaces, or what went wrong.
+QString ProbeMovie(const QString &path)
+{
+    const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
+    // Failures come back as text, so the comparison in the test prints the reason in place of the
+    // expected stream.
+    if (ffprobe.isEmpty())
+        return QStringLiteral("ffprobe (Debian package ffmpeg) is not installed");
+    // -count_frames makes ffprobe read the stream and count its frames, rather than rely on what
+    // the file's header says.
+    const QStringList arguments = {
+        QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
+        QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
+        QStringLiteral("stream=codec_name,width,height,nb_read_frames,avg_frame_rate"),
+        QStringLiteral("-of"), QStringLiteral("json"), path};
+    QByteArray output;
+    const QString failure = RunProgram(ffprobe, arguments, 60000, output);
+    return failure.isEmpty() ? StreamText(output) : failure;
+}
 } // namespace
 
 // Prompts, document host and dock are set up once and shared by the tests; init() resets the
@@ -137,6 +176,10 @@
     void nothingWithoutMovieDialog();
     void recordsTheWindow();
     void recordsWhatTheScreenshotDialogSets();
+    void programFailureIsNamed_data();
+    void programFailureIsNamed();
+    void missingProgramIsNamed();
+    void unreadableAnswerIsNamed();
 
 private:
     SweepTargetCollector Collector();
@@ -156,6 +199,7 @@
 {
     InitializeUiResources();
     QVERIFY(m_settingsDir.isValid());
+    QVERIFY2(m_movies.isValid(), qPrintable(m_movies.errorString()));
     // Redirected before any QSettings object is made, since setPath() has no effect on existing
     // ones. This keeps the user's own settings out of the test.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsDir.path());
@@ -259,6 +303,8 @@
     QCOMPARE(m_prompts.Transcript().first().title, QStringLiteral("Recording Finished"));
     QVERIFY(m_prompts.Transcript().first().text.contains(CMovieDialog::settings.fileName));
     QVERIFY(QFileInfo(CMovieDialog::settings.fileName).size() > 0);
+    // The size and format of the double's settings, at the full 24 frames per second.
+    QCOMPARE(ProbeMovie(CMovieDialog::settings.fileName), QStringLiteral("mpeg4 320x240 4 frames at 24/1"));
     // Checked before cleanup() delivers pending deletions, so the dialog must already be destroyed
     // when the recorder returns.
     QVERIFY(!m_dock.findChild<QProgressDialog *>());
@@ -315,6 +361,58 @@
     QCOMPARE(ProbeMovie(movie), QStringLiteral("mpeg4 320x240 4 frames at 12/1"));
 }
 
+// Shell scripts stand in for an ffprobe that fails in different ways.
+void TestSweepMovieRecording::programFailureIsNamed_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("success") << QStringLiteral("echo read") << 60000 << QString() << QStringLiteral("read");
+    // What a failed program wrote to its standard output is not handed on.
+    QTest::newRow("exit code") << QStringLiteral("echo partial; echo broken >&2; exit 3") << 60000
+                               << QStringLiteral("sh failed with exit code 3: broken") << QString();
+    QTest::newRow("silent") << QStringLiteral("exit 4") << 60000
+                            << QStringLiteral("sh failed with exit code 4: no error output") << QString();
+    QTest::newRow("killed") << QStringLiteral("kill -KILL $$") << 60000
+                            << QStringLiteral("sh crashed: no error output") << QString();
+    QTest::newRow("too slow") << QStringLiteral("exec sleep 30") << 200
+                              << QStringLiteral("sh was still running after 200 ms") << QString();
+}
+
+void TestSweepMovieRecording::programFailureIsNamed()
+{
+    QFETCH(QString, script);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, failure);
+    QFETCH(QString, answer);
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (shell.isEmpty())
+        QSKIP("needs a shell named sh");
+    const QStringList arguments = {QStringLiteral("-c"), script};
+    QByteArray output;
+    QCOMPARE(RunProgram(shell, arguments, timeoutMs, output), failure);
+    QCOMPARE(QString::fromLocal8Bit(output).trimmed(), answer);
+}
+
+void TestSweepMovieRecording::missingProgramIsNamed()
+{
+    QByteArray output;
+    const QString failure = RunProgram(m_movies.filePath(QStringLiteral("missing")), QStringList(), 60000, output);
+    // The reason after the colon is Qt's own wording.
+    QVERIFY2(failure.startsWith(QStringLiteral("missing did not start: ")), qPrintable(failure));
+}
+
+void TestSweepMovieRecording::unreadableAnswerIsNamed()
+{
+    const QString notJson = QStringLiteral("ffprobe's answer is not JSON: ");
+    QVERIFY(StreamText(QByteArray()).startsWith(notJson));
+    QVERIFY(StreamText(QByteArrayLiteral("{\"streams\": [")).startsWith(notJson));
+    // A readable answer without a stream is a statement about the movie.
+    QCOMPARE(StreamText(QByteArrayLiteral("{\"streams\": []}")), QStringLiteral("0 video streams"));
+}
+
 // Creates the QApplication before the test object, which the QWidget member needs.
 QTEST_MAIN(TestSweepMovieRecording)
 #include "tst_sweepmovierecording.moc"
